The console trace tests cannot read back a run that the recorder has continued in a second or third file. The reader takes the files in plain name order, which puts a continuation before the run's first file. It also accepts a last record without its LF, and it keeps a line that is not a record as if it were one. I want such a run to read back in the order it was written, and damaged trace files to fail the test that reads them. A test should also record a run across three files, so that continuation is covered here.

`ReadTrace` collects every path with the `.trace` extension, sorts the paths as they compare, and reads the files one after another into a single vector. That is correct as long as a folder holds one file per run. The recorder, however, cuts a file at `TraceFileLimit` bytes and continues the run in its next file, and for that case the sort gives the wrong order.

The cause is in the naming. A run's first file is called `vekton-YYYYMMDD-HHMMSS-PID.trace` and its N-th file `vekton-YYYYMMDD-HHMMSS-PID.N.trace`, with N from 2. After the shared part and the dot, the comparison is between the digit of a continuation and the `t` of `trace`, and digits come before letters in ASCII. So every continuation sorts before the file it continues.

Take a run with process id 4711 that begins at 10:00:00 on 8 December 2026 and fills three files. Under the present lines the order is `vekton-20261208-100000-4711.2.trace`, then `vekton-20261208-100000-4711.3.trace`, and last `vekton-20261208-100000-4711.trace`. The returned vector therefore starts with the HEAD of part 2, and the start of the run stands at its end. With ten or more parts there is a second fault, because `.10.trace` sorts before `.2.trace`.

The trace unit already has the right tool. `trace::ParseFileName` splits a name into a run key, which files of one run share and which sorts in the order the runs began, and the part as a number. I put the two values beside the path in a small struct, `TraceFile`, and sort by run key and then by part. For the example this gives parts 1, 2 and 3, and a numeric part also puts 2 before 10.

I considered sorting by the time of the last write instead. Files filled within milliseconds can carry equal or coarse file times, so that order would depend on the file system. I could also sort all the records by `sinceUs`, but that would hide the fault a trace test should find, namely records that stand in the wrong place. The name is what the recorder promises, so I rely on the name.

A `.trace` file whose name does not parse has no place in that order. I let it fail the test and leave it out of the list. The folder belongs to the test itself, so any such file can only come from the recorder, and a wrong name there is a real defect.

While I am in the reader, there are two kinds of damaged input that it treats too kindly. The first is a torn last record. `std::getline` returns a final line whether or not an LF follows it, so a file that ends in `TX RD DM200<CR>` without its LF counts as complete today. The record format says that every record ends with LF. When `getline` stops at the end of the file instead of at an LF, the stream's `eof()` is true, so one `EXPECT_FALSE(in.eof())` inside the loop catches this.

The second is a line that `trace::ParseRecord` refuses. The present loop reports the failure and then pushes the record anyway. A `trace::Record` starts with `Word::kHead`, so a refused line probably arrives in the vector as a HEAD with an empty payload, and the later comparisons then print a confusing second failure. With the new lines the refusal still fails the test with the same reason and text, but the record is left out.

A file that cannot be opened gives no lines and no complaint today, so I check `is_open()` as well. I also check that each file begins with a HEAD whose part equals the part in the file's name. `HEAD` is documented as the first record of every file, with part 1 for the first file and 2 for its continuation, so this follows from the format. It also protects the new sort: if the name and the header ever disagree, the reader says which file is wrong. The check reads `records.front()` only after making sure that the vector is not empty, so an empty file fails cleanly.

These checks are expectations, not assertions. `ReadTraceFile` and `TraceFiles` return values, and the fatal gtest macros need a function that returns void. It is also more useful to see every damaged line of a trace than to stop at the first. `ReadTrace` keeps its signature and still returns the records of the whole folder, so its existing uses need no change.

With several files there are several HEAD events, so removing one from the front is no longer a general answer. The port-opening test does exactly that: it asserts that the events are not empty and erases the first one, whatever it is. A small helper, `TakeHeads`, removes the HEAD events and returns how many there were. That test now expects exactly 1, which covers the old non-empty check and also states that the run stayed in one file. The comparison with `want` stays as it is.

The new test needs a run that really continues. The default folder bound is 256 MB, which means files of 16 MB, far too much for a test of this kind. With `maxBytes` at 64 kB a file is cut at an eighth of that, 8 kB. Three such files come to at most about 24 kB, well below the bound, so the recorder has no reason to delete the oldest file, and each event made must be found again.

I do not want to compute how many events fill a file, since that depends on the length of each record. The test writes numbered TEST events and watches `TraceFilePath()` until it has named three different files. A cap of 10000 events ends the loop if the recorder never moves on, and the assertion on the number of files then fails the test. The virtual clock advances by 1000 µs per event, so the records carry different times, as in a real run.

The test should pin down three things. The files come back in the order in which the recorder named them, with parts 1 to 3 and one shared run key. Each HEAD carries the port and the operator, and I choose an operator name with a blank because the header places the name last for that reason. The numbered events, once the three HEADs are taken out, equal the list that was written, so an event lost or doubled at a file boundary shows at once. Under the present sort that last comparison would fail, because the events of part 2 would come first. I do not compare `sinceUs` in this test, because the numbers in the events already fix the order.

@@ -1,13 +1,15 @@
 // The console on the line's trace: a whole run against the simulated store
 // leaves its events in order and every byte it wrote, an exchange ended by
-// Esc is noted once, and a trace that cannot be written is named on the main
-// menu's last line without moving anything else on the screen.
+// Esc is noted once, a run continued in further files reads back whole, and a
+// trace that cannot be written is named on the main menu's last line without
+// moving anything else on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KV_Lib3/KV_Lib3.h"
@@ -44,21 +46,63 @@
   fs::path path_;
 };
 
-// Every record of every trace file in folder, the files in name order.
+// A trace file with what its name says: its run and its part of that run.
+struct TraceFile {
+  fs::path path;
+  std::string runKey;
+  int part = 0;
+};
+
+// The trace files in folder, by run and then by part. Their plain names do
+// not sort so: ".2.trace" comes before the first file's ".trace", and
+// ".10.trace" before ".2.trace".
+std::vector<TraceFile> TraceFiles(const fs::path& folder) {
+  std::vector<TraceFile> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".trace") continue;
+    TraceFile f;
+    f.path = e.path();
+    const bool named = trace::ParseFileName(f.path.filename().string(), f.runKey, f.part);
+    EXPECT_TRUE(named) << f.path;
+    if (named) files.push_back(f);
+  }
+  std::sort(files.begin(), files.end(), [](const TraceFile& a, const TraceFile& b) {
+    return std::tie(a.runKey, a.part) < std::tie(b.runKey, b.part);
+  });
+  return files;
+}
+
+// Every record of one trace file. Each must end with its LF, and the first
+// must be the HEAD of the part the name says. A line that is no record is
+// left out: a Record not filled in would pass for a HEAD.
+std::vector<trace::Record> ReadTraceFile(const TraceFile& f) {
+  std::vector<trace::Record> records;
+  std::ifstream in(f.path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << f.path;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << f.path << ": no LF after: " << line;
+    trace::Record r;
+    std::string why;
+    const bool parsed = trace::ParseRecord(line, r, &why);
+    EXPECT_TRUE(parsed) << f.path << ": " << why << ": " << line;
+    if (parsed) records.push_back(r);
+  }
+  trace::Header head;
+  const bool headed = !records.empty() && records.front().word == trace::Word::kHead &&
+                      trace::ParseHeader(records.front().payload, head);
+  EXPECT_TRUE(headed) << f.path << ": does not begin with a HEAD";
+  if (headed) {
+    EXPECT_EQ(head.part, f.part) << f.path;
+  }
+  return records;
+}
+
+// Every record of every trace file in folder, in the order of TraceFiles.
 std::vector<trace::Record> ReadTrace(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().extension() == ".trace") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   std::vector<trace::Record> records;
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      trace::Record r;
-      std::string why;
-      EXPECT_TRUE(trace::ParseRecord(line, r, &why)) << f << ": " << why << ": " << line;
-      records.push_back(r);
-    }
+  for (const TraceFile& f : TraceFiles(folder)) {
+    const std::vector<trace::Record> part = ReadTraceFile(f);
+    records.insert(records.end(), part.begin(), part.end());
   }
   return records;
 }
@@ -81,6 +125,11 @@
     }
   }
   return events;
+}
+
+// Takes the HEAD events (one a file) out of events; how many there were.
+size_t TakeHeads(std::vector<std::string>& events) {
+  return std::erase_if(events, [](const std::string& e) { return e.rfind("HEAD ", 0) == 0; });
 }
 
 std::string Screen() {
@@ -217,8 +266,53 @@
   EXPECT_EQ(keys, 2);
 
   std::vector<std::string> events = ProgramEvents(ReadTrace(folder.path()));
-  ASSERT_FALSE(events.empty());
-  events.erase(events.begin());  // HEAD
+  EXPECT_EQ(TakeHeads(events), 1u);
+  EXPECT_EQ(events, want);
+}
+
+// A run longer than a file may be goes on in the run's next files; no event
+// is lost, doubled or moved where one file ends and the next begins.
+TEST_F(ConsoleTraceTest, RunContinuedInFurtherFilesReadsBackInOrder) {
+  TempFolder folder;
+  vt::Reset();
+  InitAllUnits();
+  ResetKeys();
+  vt::AttachPort(1, nullptr);
+  TraceSetup setup;
+  setup.folder = folder.path().string();
+  setup.maxBytes = 64u << 10;  // files of 8 kB: three stay well within the bound
+  ASSERT_TRUE(TraceStart(setup));
+  TraceHeader("Night Shift", 1);
+
+  std::vector<std::string> want;
+  std::vector<std::string> written = {TraceFilePath()};
+  while (written.size() < 3 && want.size() < 10000) {
+    const std::string text = "start step " + std::to_string(want.size());
+    TraceEvent(trace::Word::kTest, text);
+    want.push_back("TEST " + text);
+    vt::AdvanceUs(1000);
+    if (TraceFilePath() != written.back()) written.push_back(TraceFilePath());
+  }
+  TraceStop();
+  ASSERT_EQ(written.size(), 3u);
+
+  const std::vector<TraceFile> files = TraceFiles(folder.path());
+  ASSERT_EQ(files.size(), written.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path.filename().string(), fs::path(written[i]).filename().string());
+    EXPECT_EQ(files[i].part, static_cast<int>(i) + 1);
+    EXPECT_EQ(files[i].runKey, files[0].runKey);
+  }
+  const std::vector<trace::Record> records = ReadTrace(folder.path());
+  for (const trace::Record& r : records) {
+    if (r.word != trace::Word::kHead) continue;
+    trace::Header head;
+    ASSERT_TRUE(trace::ParseHeader(r.payload, head)) << r.payload;
+    EXPECT_EQ(head.port, 1);
+    EXPECT_EQ(head.operatorName, "Night Shift");
+  }
+  std::vector<std::string> events = ProgramEvents(records);
+  EXPECT_EQ(TakeHeads(events), files.size());
   EXPECT_EQ(events, want);
 }
 
